The view benchmarks measure the PDF view in its light look only. A reader with a dark window waits for tiles that also go through the dark rendering, and nothing here times that wait in a real view. Please let us measure, in the dark look too, the first page coming on screen and a scroll step. Also time how long a view already showing its first page takes to redraw it after being switched from light to dark. The existing view benchmarks must keep their names, units, iteration settings and light look, so that earlier results stay comparable.

Both view benchmarks set up their `PdfView` the same way: they resize it to 1180 by 760, show it, turn auto-scaling on and install the document. Neither one calls `setColorInversion`, so the view keeps whatever look it starts with. In `PdfView` the inversion flag starts as false, which means that both benchmarks measure light pages. A regression that only affects the dark look would leave their numbers unchanged.

The dark look matters because it adds work to each tile. The inversion and hue turn are applied to the pixels of a rendered tile, and that probably happens on the worker before the tile is handed to the view. Timing that conversion on its own is useful, but it does not say how long a reader waits once queueing, several tiles and the event loop are involved. Only a benchmark that drives the view itself answers that question.

There are three moments worth measuring. The first is opening a document in a dark window, the second is scrolling through it, and the third is switching the look while a page is already on screen. The first two are the existing benchmarks with one more setting. The third has no counterpart today, and it differs in kind, because the view already has a complete set of tiles when the clock starts.

For the first two I turn the existing bodies into `viewFirstPageOnScreen` and `viewScrollStep`, which take a `PageLook` beside the state. Small functions with the old names pass `PageLook::light`, and new ones whose names end in `Dark` pass `PageLook::dark`. The loop that is measured is then literally the same code for both looks, so a difference between the two numbers comes from the look and not from two copies that have drifted apart.

The obvious alternative is a benchmark argument read through `state.range(0)`. It would need less code, but Google Benchmark appends arguments to the name, so `BM_PdfViewScrollStep` would be reported as `BM_PdfViewScrollStep/0` or something similar. Anyone comparing against saved results by name would lose the match for the light runs. Separate functions cost a few lines and leave `BM_PdfViewFirstPageOnScreen` and `BM_PdfViewScrollStep` exactly as they are reported now.

The common window setup moves into `showInWindow`, which takes the view and the look. It keeps the size, the order of `resize`, `show` and `setAutoScales`, and then calls `setColorInversion(look == PageLook::dark)`. With three benchmarks that need the same window, repeating the size in each one would invite a mismatch. An `enum class` also reads better at the call sites than a bare `true` or `false`.

The order of the calls matters in the dark case. The look has to be set before `setDocument`, because installing the document is what makes the view ask for tiles. If the inversion came afterwards, the view could start on light tiles and then abandon them, and the dark number would include work that a dark window never does. Since `showInWindow` runs while the view is still empty, the first request already asks for the right look.

Two inputs show the effect. For the light first-page benchmark, the present lines make no inversion call and the view stays at false; the new lines call `setColorInversion(false)`, which asks for the value the view already has. For `BM_PdfViewFirstPageOnScreenDark`, the comparison gives true, so the same 1180 by 760 view is asked for dark tiles. Today no benchmark drives the view into that second state.

The wait also becomes shared. At present the first-page benchmark connects `renderingFinished` to `QEventLoop::quit` before it installs the document, and afterwards runs the loop only if `isRenderingComplete()` is false. `waitUntilDrawn` does the check first and connects only when there is something to wait for. All of this happens on the main thread, and a `quit` that arrives before `exec` has no effect on a later `exec`, so connecting after `setDocument` loses nothing.

The switch benchmark needs a fresh view for each iteration. `PdfTileKey` carries the dark flag, and the renderer keeps recently used tiles cached. Toggling one view back and forth would therefore draw dark tiles the first time and probably find them in the cache on later rounds. The average would then mostly describe cache hits. Opening the document and building the view again means that each iteration starts without any dark tiles.

That fresh start is expensive and must not count. `BM_PdfViewSwitchToDark` therefore uses manual time: it draws the light page completely, reads `steady_clock`, calls `setColorInversion(true)`, waits again and reports only the elapsed seconds through `SetIterationTime`. I prefer this to `PauseTiming` and `ResumeTiming`, because the measured span is short and explicit in the code, and whatever the teardown of the view costs also stays outside it.

The second wait relies on `isRenderingComplete()` answering for the current look. The view documents it as covering the visible pages at the current zoom and look, so after the switch it should be false until the dark tiles arrive, even though the light ones are still cached. If it were to report the old look, the benchmark would return almost at once, and the implausibly small number would be the sign of it. That is the first thing to check when it runs.

Failure handling follows what is already here. The switch benchmark skips itself through `benchPdfPresent` when the manual is missing, and it reports the engine's message if opening fails. The scroll step keeps its own handling of a missing document, since its dark variant runs through the same body. The unit of the dark scroll step stays microseconds, and the dark first-page run uses five iterations like the light one, so each pair can be read side by side.

There is no behaviour in the program to pin down with a test, because only measurements are gained. What deserves a check is that the two old names still appear unchanged in the benchmark list next to the three new ones, and that all five finish with the manual installed. I also expect the dark scroll step to stay close to the light one, because the step never waits for tiles. A clear gap there would suggest that dark work has slipped onto the main thread.

@@ -12,6 +12,27 @@
 
 #include <algorithm>
 #include <chrono>
+
+// The look a view benchmark has its pages drawn in.
+enum class PageLook { light, dark };
+
+// Shows the view at the size of a common window, in the look given. For a view still without a
+// document: its first tiles are then asked for in that look, and none in the other.
+static void showInWindow(PdfView& view, PageLook look) {
+  view.resize(1180, 760);
+  view.show();
+  view.setAutoScales(true);
+  view.setColorInversion(look == PageLook::dark);
+}
+
+// Runs the event loop until every tile of the visible pages is drawn in the view's present look;
+// returns at once when they all are.
+static void waitUntilDrawn(PdfView& view) {
+  if (view.isRenderingComplete()) return;
+  QEventLoop loop;
+  QObject::connect(&view, &PdfView::renderingFinished, &loop, &QEventLoop::quit);
+  loop.exec();
+}
 
 // What the view needs before it can lay out a document: opening it and every page's size.
 static void BM_PdfOpenAndPageSizes(benchmark::State& state) {
@@ -97,8 +118,8 @@
 BENCHMARK(BM_PdfFirstTileShared)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // From installing the document in a window-sized view to every tile of the first page drawn:
-// what the reader waits for after opening a file.
-static void BM_PdfViewFirstPageOnScreen(benchmark::State& state) {
+// what the reader waits for after opening a file, in a light window or a dark one.
+static void viewFirstPageOnScreen(benchmark::State& state, PageLook look) {
   if (!benchPdfPresent(state)) return;
   const QString path = benchPdf();
   for (auto _ : state) {
@@ -108,21 +129,46 @@
       return;
     }
     PdfView view;
-    view.resize(1180, 760);
-    view.show();
-    view.setAutoScales(true);
-    QEventLoop loop;
-    QObject::connect(&view, &PdfView::renderingFinished, &loop, &QEventLoop::quit);
+    showInWindow(view, look);
     view.setDocument(*document);
-    if (!view.isRenderingComplete()) loop.exec();
+    waitUntilDrawn(view);
   }
 }
+
+static void BM_PdfViewFirstPageOnScreen(benchmark::State& state) { viewFirstPageOnScreen(state, PageLook::light); }
 BENCHMARK(BM_PdfViewFirstPageOnScreen)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+static void BM_PdfViewFirstPageOnScreenDark(benchmark::State& state) { viewFirstPageOnScreen(state, PageLook::dark); }
+BENCHMARK(BM_PdfViewFirstPageOnScreenDark)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// From switching a view that shows the first page in the light look to every tile of it drawn in
+// the dark one. Each round takes a new view: one switched back and forth would find the dark
+// tiles of the round before in its cache. Wall time of the switch alone.
+static void BM_PdfViewSwitchToDark(benchmark::State& state) {
+  if (!benchPdfPresent(state)) return;
+  const QString path = benchPdf();
+  for (auto _ : state) {
+    auto document = PdfDocument::open(path);
+    if (!document) {
+      state.SkipWithError(document.error().message.toUtf8().constData());
+      return;
+    }
+    PdfView view;
+    showInWindow(view, PageLook::light);
+    view.setDocument(*document);
+    waitUntilDrawn(view);
+    const auto start = std::chrono::steady_clock::now();
+    view.setColorInversion(true);
+    waitUntilDrawn(view);
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+}
+BENCHMARK(BM_PdfViewSwitchToDark)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One wheel's worth of scrolling through the manual, painted at once: the main thread's whole
 // cost of a scroll step. Tiles are asked for but never waited on, so this stays flat however
-// slow the pages are to draw.
-static void BM_PdfViewScrollStep(benchmark::State& state) {
+// slow the pages are to draw, and should in the dark look as in the light one.
+static void viewScrollStep(benchmark::State& state, PageLook look) {
   const QString path = benchPdf();
   auto document = QFileInfo::exists(path) ? PdfDocument::open(path) : Result<PdfDocument>(fail(QStringLiteral("")));
   if (!document) {
@@ -130,9 +176,7 @@
     return;
   }
   PdfView view;
-  view.resize(1180, 760);
-  view.show();
-  view.setAutoScales(true);
+  showInWindow(view, look);
   view.setDocument(*document);
   double y = 0;
   for (auto _ : state) {
@@ -143,4 +187,9 @@
     QCoreApplication::processEvents();
   }
 }
+
+static void BM_PdfViewScrollStep(benchmark::State& state) { viewScrollStep(state, PageLook::light); }
 BENCHMARK(BM_PdfViewScrollStep)->Unit(benchmark::kMicrosecond);
+
+static void BM_PdfViewScrollStepDark(benchmark::State& state) { viewScrollStep(state, PageLook::dark); }
+BENCHMARK(BM_PdfViewScrollStepDark)->Unit(benchmark::kMicrosecond);
